When the store engine hits trouble, the benchmark is told too little or the wrong thing. An ADD that fails does not say at which row. A cost the record cannot take is ignored, so the row is stored with the previous row's cost. A date scan that stops on a store error looks like a short but orderly scan. A failing CLOSE in the destructor ends the program and hides any earlier error. We want these failures reported with their cause and, for adds, costs and scans, the row. A failed bulk add must not leave STREAM in force. Successful runs keep their results.

The engine turns store error codes into exceptions through check(), which takes a code and a step name and builds a text such as "store: ADD: " followed by the number and the store's message. That is enough for steps that happen once, such as STREAM or FLUSH. It is thin for ADD, which runs once per row: if row 700 of 1000 fails, the text is the same as if row 1 had failed. The position is known in the loop and simply not passed on.

The cost is a worse case, because nothing is reported at all. fill() hands the amount to cost_.set_decimal(), which returns a DecimalStatus, and the present line drops it. The declaration says that Overflow and TooManyPlaces leave the bytes as they were. The comment above fill() says that the record is reused and that a field left out keeps the previous row's value. A refused cost is therefore exactly a field left out, and ADD then stores it without complaint.

Take two rows, the first with a cost of 1234 cents and the second with an amount too large for the field. Today the first is stored as 12.34, the second set_decimal() returns Overflow, and the second record also goes into the file with 12.34. With the status checked, the second row throws before its ADD, with a text that starts "store: COST at row 2 of 2: " and ends with what rt::describe() gives for the status. No wrong record is written.

ordered_scan() has a similar gap. Its loop runs while store::next() returns kNone, and whatever other code comes back is thrown away. The end of the records and a damaged key file therefore look alike. The ScanResult then holds a smaller row count and, if the dates read so far went up, ordered is still true.

To tell the two apart I need to know how many rows the scan should give. I would rather not compare against a specific end-of-file code, since that ties the loop to one number and says nothing if the chain of pages just ends early. The store already offers the right measure: store::records(f_, by_date_) gives the number of entries in the key that the scan follows. I take it before the scan and compare afterwards. If fewer rows were read than the key has entries, the code that stopped NEXT is the reason, and it is thrown.

For example, suppose the date key holds 1000 entries and NEXT returns 46, the code for a key file that must be rebuilt, after 400 good rows. Today the caller receives rows equal to 400 and ordered equal to true. With the comparison in place the scan throws a text starting "store: NEXT at row 401 of 1000: 46 ". A scan that reads all 1000 entries returns what it returns now, and so does one over an empty key, because zero rows is not fewer than zero entries.

The destructor calls close(), and close() throws when CLOSE fails. A destructor is noexcept by default, so that exception ends the program through std::terminate. It matters most when the engine is being destroyed because an ADD has already thrown: a full disk may well make CLOSE fail too, and the original message is then lost. The destructor has to catch, and since it cannot pass the error on, it prints the text to stderr instead of hiding it.

This does mean that a program whose only CLOSE is the one in the destructor goes on after a failure instead of aborting. I accept that, because close() itself still throws, and the benchmark calls it directly after its timed bulk and durable adds. bulk_add() has also checked its FLUSH by the time it returns.

bulk_add() has one more consequence of failure. STREAM switches off the commit after every write, and FLUSH switches it on again. If an ADD throws between the two, FLUSH never runs and the open file stays in the streaming state. A later durable_add() on the same engine would then make its adds without the commit it exists to measure. So I catch around the adds, call FLUSH and rethrow. The code of that FLUSH is deliberately ignored, because the failed row is the cause worth reporting and a second exception would replace it.

Both add functions contain the same loop, and both now need the row index and the checked cost. I move the loop into one private add_rows(), which keeps the difference between the two where it belongs: bulk_add() has STREAM and FLUSH around the adds, and durable_add() has neither. fill() gets the index and the number of rows only so that it can name the row when the cost is refused.

These loops are timed, so the row text must not be built for rows that succeed. Passing a ready-made string into check() would allocate or at least format for every row and slow down our side of the comparison. The new check_at() therefore takes the index and the count as numbers, compares the code first and only builds the text on failure. Rows are counted from 1 in the text. The scan pays for one extra records() call per run, not per row.

The wording for single steps should not move. check() keeps its signature and its format, and the shared parts go into fail() and code_text(), so that "store: OPEN: " and the others read as before. Only ADD gains " at row N of M", while COST and NEXT are new steps in these messages. A caller that matched the old ADD text exactly would notice, but these texts are probably only printed.

A test should pin down a few things. A row with an amount far beyond the cost field, placed second, must throw with "COST at row 2" in the text, and row_count() must then be one higher than before the call. After such a failure in bulk_add(), a following durable_add() of good rows must succeed and its rows must be in the file. A complete scan must still give as many rows as the date key has entries, with ordered true. The failing NEXT and CLOSE need a damaged or unwritable file, so they are harder to set up, and I would cover them only if the store's tests already have a way to provoke them.

@@ -1,5 +1,7 @@
 // Our data store doing the benchmark work through the file driver entry,
 // on MEDHISTORY in the engine's directory of the host file system.
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -19,12 +21,38 @@
 
 namespace n = app::names;
 
+// Every failure of the engine leaves through here: the step's name, then the reason.
+[[noreturn]] void fail(const std::string& step, const std::string& why) {
+  throw std::runtime_error("store: " + step + ": " + why);
+}
+
+// A store error code as its number and the store's message.
+std::string code_text(store::ErrorCode e) {
+  return std::to_string(e) + " " + store::message_text(e);
+}
+
 // Turns a store error code into an exception that carries the step's name, the number and the
 // store's message.
 void check(store::ErrorCode e, const char* what) {
-  if (e != store::err::kNone)
-    throw std::runtime_error(std::string("store: ") + what + ": " + std::to_string(e) + " " +
-                             store::message_text(e));
+  if (e != store::err::kNone) fail(what, code_text(e));
+}
+
+// The step's name with the row it was at, counted from 1: "ADD at row 3 of 10".
+std::string step_at(const char* what, std::size_t index, std::size_t count) {
+  return std::string(what) + " at row " + std::to_string(index + 1) + " of " +
+         std::to_string(count);
+}
+
+// check() for a step made once per row. The index and the count come as numbers, so that the
+// timed loops build no text for a row that went well.
+void check_at(store::ErrorCode e, const char* what, std::size_t index, std::size_t count) {
+  if (e != store::err::kNone) fail(step_at(what, index, count), code_text(e));
+}
+
+// The same for a value that a DECIMAL field did not take.
+void check_at(rt::DecimalStatus s, const char* what, std::size_t index, std::size_t count) {
+  if (s != rt::DecimalStatus::Ok)
+    fail(step_at(what, index, count), std::string(rt::describe(s)));
 }
 
 // Works on the program's one MEDHISTORY declaration, held by reference. Its open state and record
@@ -43,7 +71,16 @@
         by_person_(app::key(n::kMhfPersidorder)),
         by_date_(app::key(n::kMhfDateorder)),
         by_category_(app::key(n::kMhfCategoryorder)) {}
-  ~StoreEngine() override { close(); }
+  // An exception leaving a destructor ends the program, and with it goes the message of an earlier
+  // failure that is being unwound. A failed CLOSE is therefore only printed here; a caller that
+  // has to know of it calls close() itself.
+  ~StoreEngine() override {
+    try {
+      close();
+    } catch (const std::exception& ex) {
+      std::fprintf(stderr, "%s\n", ex.what());
+    }
+  }
 
   std::string name() const override { return "vitalogue"; }
 
@@ -60,19 +97,20 @@
   void bulk_add(std::span<const HistoryRow> rows) override {
     open();
     check(store::stream(f_), "STREAM");
-    for (const HistoryRow& r : rows) {
-      fill(r);
-      check(store::add(f_), "ADD");
+    try {
+      add_rows(rows);
+    } catch (...) {
+      // Without FLUSH the open file would stay in STREAM, and a later durable_add() would not
+      // commit its rows one by one. Its code is dropped: the failed row is the one to report.
+      static_cast<void>(store::flush(f_));
+      throw;
     }
     check(store::flush(f_), "FLUSH");
   }
 
   void durable_add(std::span<const HistoryRow> rows) override {
     open();
-    for (const HistoryRow& r : rows) {
-      fill(r);
-      check(store::add(f_), "ADD");
-    }
+    add_rows(rows);
   }
 
   std::uint64_t random_get(std::span<const HistoryRow> rows,
@@ -94,15 +132,20 @@
     open();
     ScanResult res;
     std::int32_t last = INT32_MIN;
+    // The rows a whole scan gives: one for each entry of the date key.
+    const std::uint32_t entries = store::records(f_, by_date_);
     // Sets the date key as the order that next() follows; the loop ends at the first code other
-    // than kNone.
+    // than kNone, which is kept to tell the end of the key from a failure.
     check(store::set_key_order(f_, by_date_), "SET");
-    while (store::next(f_) == store::err::kNone) {
+    store::ErrorCode e = store::next(f_);
+    for (; e == store::err::kNone; e = store::next(f_)) {
       const std::int32_t d = date_.get_long();
       if (d < last) res.ordered = false;
       last = d;
       ++res.rows;
     }
+    // A scan that stopped before the last entry did not reach the end, whatever the code says.
+    if (res.rows < entries) check_at(e, "NEXT", res.rows, entries);
     return res;
   }
 
@@ -140,14 +183,25 @@
     check(store::open(f_), "OPEN");
   }
 
+  // Adds the rows in their order and stops at the first that fails; the rows before it stay
+  // added. Whether each one is committed by itself is up to the caller (STREAM or not).
+  void add_rows(std::span<const HistoryRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      fill(rows[i], i, rows.size());
+      check_at(store::add(f_), "ADD", i, rows.size());
+    }
+  }
+
   // Sets all six fields, since the record is reused and a field left out would keep the previous
-  // row's value. A cost of 1234 cents becomes 12.34.
-  void fill(const HistoryRow& r) {
+  // row's value. A cost of 1234 cents becomes 12.34. A cost the field does not take leaves its
+  // bytes as they were, so it is an error here, before the record can be added with the old one;
+  // index and count only serve to name the row then.
+  void fill(const HistoryRow& r, std::size_t index, std::size_t count) {
     person_.set_string(r.person_text());
     category_.set_string(r.category_text());
     date_.set_long(r.date);
     what_.set_string(r.what_text());
-    cost_.set_decimal(rt::Decimal::from_units(r.cost_cents, 2));
+    check_at(cost_.set_decimal(rt::Decimal::from_units(r.cost_cents, 2)), "COST", index, count);
     notes_.set_string(r.notes_text());
   }
 
